Reading a manifest repeats the same three steps for nearly every member: read it, return the error if the read fails, then move the value out. Version parsing and URL checking are mixed into that sequence, so the order in which members are read is hard to follow. Adding a member means copying the pattern, and a forgotten check would dereference a failed result. Please restructure member reading so that the sequence is easy to see and hard to get wrong. Accepted manifests, error messages and the order in which problems are reported must stay as they are.

The first step of `read_manifest` handles six members: version, notes, pub_date, platforms, url and signature. Each one gets a local `Result`, a test that returns `std::unexpected` with its error, and a move of the value into the matching field of `manifest`. The version has an extra parse in the middle, so it needs two results and two tests. Nothing here is wrong today, but the useful information, namely which members are read and in what order, is spread over a long run of nearly identical statements.

The weakness shows when someone extends it. A new member means copying one of these groups and renaming the local in several places. If the middle line is lost, the code still compiles, and `std::move(*notes)` on a failed `std::expected` is undefined behaviour rather than a reported error. I want the test and the move to live in one place, where a new member cannot have one without the other.

`read_platform_entry` has the same shape on a smaller scale. It reads the url, tests it, runs `check_absolute_url`, tests that, reads the signature, tests that, and only then builds a `PlatformEntry`. The loop in `read_platforms` repeats the group once more around `platforms.emplace`. These belong to the same problem, so I treat them together with the top-level members.

My answer is a small template, `store_member`, which takes a `Result<T>`, a target of type `T` and a `common::Error`. On success it moves the value into the target and returns true; on failure it moves the error out, leaves the target alone and returns false. Both parameters deduce the same `T`, so a read whose type does not match its field is rejected by the compiler. The optional fields fit without special treatment, because `T` is then the whole `std::optional`, and an absent member is simply a successful read that holds `nullopt`.

Returning a bool lets me join the reads with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly the early return the present code spells out by hand. The order of the reads becomes the order of the lines in one expression, and there is a single exit for a failure in any of them. Since `store_member` is `[[nodiscard]]`, calling it and ignoring the outcome draws a compiler warning as well.

I considered having the helper return `Result<void>`, which is closer to how `check_absolute_url` reports. Each member would then still need its own `if` and its own `return std::unexpected`, so most of the repetition would survive. Chaining `and_then` on the results is another possibility, but every link would need a lambda capturing the manifest, which hides the member list again. A macro that returns from the enclosing function would be short, but I do not want hidden control flow here. An error passed by reference is a modest price, and it stays inside the anonymous namespace.

Two reads are more than a single helper call, so they get functions of their own. `read_version` takes the text under `version`, or under `name` as the alias, strips the leading letters v and parses the rest. `required_url` does for a mandatory URL what `optional_url` already does for an optional one: it reads the string, checks that it parses as an absolute URL, and returns the text as it was written. With these in place, `read_platform_entry` becomes two reads joined by `&&`.

Order is the part that needs the most care, because a manifest can have several faults and only the first is reported. Take a manifest whose version is "v1.2.0", whose notes is the number 5 and whose top-level url is "pkg.tar.gz". At present the version parses as 1.2.0, the read of notes gives an invalid-type error, and the function returns before it looks at the url. Under the new expression the first operand is true, the second is false and carries the same error, and `optional_url` is never called. The result is identical.

A platform entry behaves the same way. Suppose its url is "pkg.tar.gz" and it has no signature. Today `check_absolute_url` fails because the text is a relative URL with no base, and the missing signature is never examined. With the new lines `required_url` returns that same parser error, the `&&` stops there, and the signature is again not read. If the url were valid, the missing signature would be the error in both versions.

The top-level url must still be read when platforms are present, since a malformed one has to fail the manifest even if the platform entries are all valid. I keep the comment that says so and place it directly above that operand, where a reader might otherwise be tempted to make the read conditional. The publication date check stays in step 2, after the reads. Moving it next to the read of `pub_date` looks tidy, but a bad date would then be reported ahead of a bad platform entry, and that would change which message comes out.

In the platforms loop the target is `platforms[key]`, which creates a default entry before the read result is stored. When the read fails, that empty entry stays in the map for a moment, but the map is a local that is dropped as the function returns the error, so it cannot reach a caller. On success the entry is overwritten by move. Keys of a parsed JSON object are unique, so `emplace` and the subscript give the same contents.

The feed checker, the fuzz target and the unit tests all call `read_manifest` with one JSON value, and its signature does not change. Since no result is meant to differ, the existing tests should hold without changes. Worth pinning down are manifests with two faults: notes of the wrong type together with a relative url, a bad platform entry together with an unparsable `pub_date`, and a platform entry with a relative url and no signature. In each case the test should expect only the error of the earlier check.

@@ -19,11 +19,37 @@
 using common::fail;
 using nlohmann::json;
 
+// Moves a successful read into `target` and returns true. A failed read moves its error into
+// `error`, leaves `target` alone and returns false, so reads joined by `&&` stop at the first failure.
+template <class T>
+[[nodiscard]] bool store_member(common::Result<T> read, T& target, common::Error& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
+  }
+  target = std::move(*read);
+  return true;
+}
+
 // The parsed URL is dropped; callers keep the text exactly as the manifest gave it.
 [[nodiscard]] common::Result<void> check_absolute_url(const std::string& text) {
   auto url = common::Url::parse(text);
   if (!url) return std::unexpected(url.error());
   return {};
+}
+
+// The version may also be given under `name`; leading letters v are dropped before parsing.
+[[nodiscard]] common::Result<common::Version> read_version(const json& object) {
+  auto text = json_read::required_string(object, "version", "name");
+  if (!text) return std::unexpected(text.error());
+  return common::Version::parse(common::strip_leading_v(*text));
+}
+
+[[nodiscard]] common::Result<std::string> required_url(const json& object, std::string_view name) {
+  auto url = json_read::required_string(object, name);
+  if (!url) return url;
+  if (auto valid = check_absolute_url(*url); !valid) return std::unexpected(valid.error());
+  return url;
 }
 
 [[nodiscard]] common::Result<std::optional<std::string>> optional_url(const json& object, std::string_view name) {
@@ -39,12 +65,12 @@
 
 [[nodiscard]] common::Result<PlatformEntry> read_platform_entry(const json& value) {
   if (!value.is_object()) return std::unexpected(json_read::invalid_type(value, "a map"));
-  auto url = json_read::required_string(value, "url");
-  if (!url) return std::unexpected(url.error());
-  if (auto valid = check_absolute_url(*url); !valid) return std::unexpected(valid.error());
-  auto signature = json_read::required_string(value, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  PlatformEntry entry;
+  common::Error error;
+  const bool complete = store_member(required_url(value, "url"), entry.url, error) &&
+                        store_member(json_read::required_string(value, "signature"), entry.signature, error);
+  if (!complete) return std::unexpected(std::move(error));
+  return entry;
 }
 
 // Absent and null both give nullopt, which sends read_manifest on to the single-package form. One
@@ -55,10 +81,9 @@
   if (*value == nullptr || (*value)->is_null()) return std::nullopt;
   if (!(*value)->is_object()) return std::unexpected(json_read::invalid_type(**value, "a map"));
   std::map<std::string, PlatformEntry> platforms;
+  common::Error error;
   for (const auto& [key, entry] : (*value)->items()) {
-    auto read = read_platform_entry(entry);
-    if (!read) return std::unexpected(read.error());
-    platforms.emplace(key, std::move(*read));
+    if (!store_member(read_platform_entry(entry), platforms[key], error)) return std::unexpected(std::move(error));
   }
   return platforms;
 }
@@ -69,34 +94,19 @@
   if (!value.is_object()) return std::unexpected(json_read::invalid_type(value, "a map"));
   Manifest manifest;
 
-  // Step 1: every member with its type; the version must be a semantic version.
-  auto version_text = json_read::required_string(value, "version", "name");
-  if (!version_text) return std::unexpected(version_text.error());
-  auto version = common::Version::parse(common::strip_leading_v(*version_text));
-  if (!version) return std::unexpected(version.error());
-  manifest.version = std::move(*version);
-
-  auto notes = json_read::optional_string(value, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-
-  auto pub_date = json_read::optional_string(value, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  manifest.pub_date = std::move(*pub_date);
-
-  auto platforms = read_platforms(value);
-  if (!platforms) return std::unexpected(platforms.error());
-  manifest.platforms = std::move(*platforms);
-
-  // Read even when platforms are present, so a malformed top-level url fails a manifest whose
-  // platform entries are all valid.
-  auto url = optional_url(value, "url");
-  if (!url) return std::unexpected(url.error());
-  manifest.url = std::move(*url);
-
-  auto signature = json_read::optional_string(value, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  manifest.signature = std::move(*signature);
+  // Step 1: every member with its type; the version must be a semantic version. The order of the
+  // reads decides which problem is reported when a manifest has several.
+  common::Error error;
+  const bool complete =
+      store_member(read_version(value), manifest.version, error) &&
+      store_member(json_read::optional_string(value, "notes"), manifest.notes, error) &&
+      store_member(json_read::optional_string(value, "pub_date"), manifest.pub_date, error) &&
+      store_member(read_platforms(value), manifest.platforms, error) &&
+      // Read even when platforms are present, so a malformed top-level url fails a manifest whose
+      // platform entries are all valid.
+      store_member(optional_url(value, "url"), manifest.url, error) &&
+      store_member(json_read::optional_string(value, "signature"), manifest.signature, error);
+  if (!complete) return std::unexpected(std::move(error));
 
   // Step 2: the publication date, when given, must be an RFC 3339 date-time.
   if (manifest.pub_date) {
